The pass tests try the last-step index of runOnce only in the middle of a list. They do not try the first step alone, the final step, or a negative index other than -1. Negative time-outs have the same gap. runOnce promises that any index below 0 means all steps and any time-out below 0 means none, yet the tests and their introduction speak only of -1. Please cover these boundaries, and check that steps behind the last one are not counted as run. A slip in either comparison would otherwise go unnoticed.

runOnce is documented in its class with two open ranges: a last-step index below 0 runs all steps, and a time-out below 0 means there is none. The introduction of this test file describes both parameters more narrowly, as -1 for all and -1 for none. lastStepEndsThePass makes a task with the steps a to e, passes the index 2 and compares the trace with "a,b,c". That is a sound check of an inclusive index, but it covers a single value in the middle of the list.

The values most likely to go wrong are at the edges. If the pass treated 0 like a negative index, a request for the first step alone would run the whole list, and the check with 2 would still succeed. If the pass compared the index with exactly -1 instead of testing its sign, -5 would probably end the pass too early, and again the check with 2 would not show it. A time-out has the same weakness: -1000 could be taken for a deadline that has already passed.

I turn lastStepEndsThePass into a data-driven test instead of writing one test for each index. The setup and the question are the same for all values, and only the index and the expected trace differ. The existing value 2 stays as a row with its existing expectation. The new rows are 0, 4, -1 and -5. With five steps, 4 is the final valid index, so it has to give the same trace as the negative values, "a,b,c,d,e". The neighbouring test for an index behind the list keeps its own name and purpose.

The trace alone shows which probes ran, but not what the task recorded about them. The call passes false for the reset flag, so the execution counters are still in place after the pass, and I can compare each one with the number of times its letter occurs in the trace. With the index 0, the present test has no expectation at all. The new row expects the trace "a" and the counters 1, 0, 0, 0, 0. With the index 2, the present test expects "a,b,c", and the new one expects the counters 1, 1, 1, 0, 0 as well. This matters because a step limit is measured against these counters, so a step that was counted without having run would lose one of its runs.

For the time-out I add a separate data-driven test, because it needs a different list. A step that waits 20 ms comes first and a traced step b follows it. The slow step gives an expired deadline time to be noticed before b starts. The rows are -1, -2 and -1000. For each of them runOnce has to return true and the trace has to be "b". If -1000 were taken for a deadline in the past, the call would return false and the trace would be empty, so the first check would already fail.

I considered very small values such as the minimum of int, but they add nothing to what the sign already decides. I also leave out the combination of a last step with a skip command that jumps over it. The documentation of the parameter does not say what happens then, and a test should not settle that by accident.

The data functions have to be declared as private slots next to their tests, because Qt Test finds them by the _data suffix. The introduction also has to change: its -1 for all and -1 for none would be narrower than what the tests now establish, so it should say below 0 in both places.

No check is lost, and the program itself needs no change, since every new expectation follows from the documented meaning of the two parameters. The running time grows by about 60 ms, because the slow step waits 20 ms in each of the three time-out rows. None of the new checks compares a measured time, so a busy machine cannot make them fail.

@@ -3,8 +3,8 @@
  * counters and limits, end-of-task steps, time-outs, the times written to the table, option and
  * algorithm changes, the view given to drawing steps and the pass count. As the tests use it,
  * runOnce takes a message, a flag that resets the counters and writes times afterwards, the index
- * of the last step (-1 for all) and a time-out in milliseconds (-1 for none). Every test shares
- * the TaskMgr singleton and the plugin folders added in initTestCase, while init resets the
+ * of the last step (below 0 for all) and a time-out in milliseconds (below 0 for none). Every test
+ * shares the TaskMgr singleton and the plugin folders added in initTestCase, while init resets the
  * probes, the reports and the four views.
  */
 #include "globalFunction.h"
@@ -84,10 +84,13 @@
     void stepsWithoutALimitRunInEveryPass();
     void executionCounterNeverOverflows();
     void resetAfterwardsResetsTheCountersOnEveryWayOut();
+    void lastStepEndsThePass_data();
     void lastStepEndsThePass();
     void lastStepBehindTheListEndsAtItsEnd();
     void timeOutIsSeenBeforeTheNextStep();
     void timeOutOfNothingIsOver();
+    void negativeTimeOutIsNone_data();
+    void negativeTimeOutIsNone();
     void waitingForThePictureCountsForTheTimeOut();
     void endlessLoopTimesOut();
     void timesAreShownWhereCountersAreReset();
@@ -282,15 +285,34 @@
     QCOMPARE(countAfter({step("a", "oops")}, ""), 0);
 }
 
+void tstPass::lastStepEndsThePass_data()
+{
+    QTest::addColumn<int>("lastStep");
+    QTest::addColumn<QString>("trace");
+
+    // The last-step index is inclusive, so 2 runs a, b and c. Any negative index means all steps.
+    QTest::newRow("first step alone") << 0 << "a";
+    QTest::newRow("in the middle") << 2 << "a,b,c";
+    QTest::newRow("final step") << 4 << "a,b,c,d,e";
+    QTest::newRow("all") << -1 << "a,b,c,d,e";
+    QTest::newRow("any negative number is all") << -5 << "a,b,c,d,e";
+}
+
 void tstPass::lastStepEndsThePass()
 {
-    auto task = makeTask(steps("abcde"));
-    QString message;
-
-    // The last-step index is inclusive, so 2 runs a, b and c.
-    QVERIFY(task->runOnce(message, false, 2, -1));
-
-    QCOMPARE(Probes::trace(), QStringLiteral("a,b,c"));
+    QFETCH(int, lastStep);
+    QFETCH(QString, trace);
+    constexpr const char* Names = "abcde";
+    auto task = makeTask(steps(Names));
+    QString message;
+
+    QVERIFY(task->runOnce(message, false, lastStep, -1));
+
+    QCOMPARE(Probes::trace(), trace);
+    // Steps behind the last one are not counted as run either.
+    const QList<TaskItem>& items = task->getTaskItem();
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(items.at(i).m_nExeTimes, trace.count(QLatin1Char(Names[i])));
 }
 
 void tstPass::lastStepBehindTheListEndsAtItsEnd()
@@ -329,6 +351,27 @@
 
     QCOMPARE(message, QString::fromUtf8(TimeOutText));
     QCOMPARE(Probes::trace(), QString());
+}
+
+void tstPass::negativeTimeOutIsNone_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("just below") << -2;
+    QTest::newRow("far below") << -1000;
+}
+
+void tstPass::negativeTimeOutIsNone()
+{
+    QFETCH(int, timeoutMs);
+    auto task = makeTask({slowStep(20), step("b")});
+    QString message;
+
+    // The slow step would give an expired time-out the chance to be noticed before b starts.
+    QVERIFY(task->runOnce(message, true, -1, timeoutMs));
+
+    QCOMPARE(Probes::trace(), QStringLiteral("b"));
 }
 
 void tstPass::waitingForThePictureCountsForTheTimeOut()
